Label markup takes `<s>`, `</s>`, `<color=...>` and `</color>` only in lower case, so a label with `<S>` or `<Color=red>` shows the tag to the player. These tags should work in any letter case, with colour values read as today.

`ReadTag()` takes the body between '<' and the next '>' and compares it byte for byte with `s`, `/s` and `/color`. It then compares the first six characters with `color=`. A body that differs only in letter case fails these comparisons, so the tag is not recognised and its characters probably end up in the visible text. Colour names already match in any case, which makes the strictness about the tag itself surprising: `<color=RED>` works and `<Color=red>` does not.

I want the comparison itself to ignore case, rather than lower-casing the body first. The body runs to the next '>', so after a stray '<' it can be a long stretch of ordinary text, and a lowered copy of it would be wasted. Lowering the body would also change the colour value, which should reach the existing value handling exactly as the author wrote it. A small comparison against a lower-case keyword avoids both problems. It needs the `unsigned char` parameters because `std::tolower` is undefined for negative values other than EOF, and label text may hold UTF-8 bytes.

With `<S>old</S>`, the bodies are `S` and `/S`. Today neither equals its keyword, while the new comparison gives `StrikeOpen` and `StrikeClose`. With `<Color=#FF0000>`, the prefix `Color=` is rejected today; afterwards it matches and the value is still `#FF0000`. The comparison has to check both lengths, so that `<strong>` does not pass for `<s>` and a body shorter than `color=` does not match that prefix.

The visible effect is that a label which today displays `<S>` literally becomes struck through, and that is the purpose. `TextLayout.cpp` passes `label.text` straight to `ParseRichText()`, so it needs no change. Tests should pin down upper and mixed case for the four tags, an opening tag closed by one in a different case, and an unknown tag such as `<B>` that stays text.

@@ -29,7 +29,15 @@
 
 enum class TagKind { None, ColorOpen, ColorClose, StrikeOpen, StrikeClose };
 
-// Reads a tag starting at text[i] == '<'; sets len to its length.
+// Whether text equals the lower-case keyword, ignoring the case of text. Tags are matched this way
+// because colour names are too.
+bool MatchesKeyword(std::string_view text, std::string_view keyword) {
+  // As unsigned char, since tolower is undefined for the negative chars of UTF-8 text.
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](unsigned char t, unsigned char k) { return std::tolower(t) == k; });
+}
+
+// Reads a tag starting at text[i] == '<', in any letter case; sets len to its length.
 TagKind ReadTag(std::string_view text, size_t i, size_t& len, Color& color) {
   // Takes everything up to the next '>', so in "a < b <s>" the first '<' yields the body " b <s"
   // and no tag. The caller then keeps that one character as text and scans on, still finding the
@@ -38,11 +46,11 @@
   if (end == std::string_view::npos) return TagKind::None;
   std::string_view body = text.substr(i + 1, end - i - 1);
   len = end - i + 1;
-  if (body == "s") return TagKind::StrikeOpen;
-  if (body == "/s") return TagKind::StrikeClose;
-  if (body == "/color") return TagKind::ColorClose;
+  if (MatchesKeyword(body, "s")) return TagKind::StrikeOpen;
+  if (MatchesKeyword(body, "/s")) return TagKind::StrikeClose;
+  if (MatchesKeyword(body, "/color")) return TagKind::ColorClose;
   constexpr std::string_view kColor = "color=";
-  if (body.substr(0, kColor.size()) == kColor) {
+  if (MatchesKeyword(body.substr(0, kColor.size()), kColor)) {
     std::string_view value = body.substr(kColor.size());
     // Quotes are optional but must match; the length test keeps a lone quote from serving as both
     // ends.
